The contention benchmarks stand for a desktop that runs other programs, but every competitor is a thread of the benchmark's own process. The processor time of those threads counts as the process's own, so a session that judges its share of the processors is told it gets more than it does. The encoder pass and the decoder step should also be timed beside 4 and 8 busy processes, for sessions of 1, 4 and 8 threads. A case whose processes do not all start must end in an error instead of reporting a time. The present cases keep their names and arguments.

Both benchmark functions build a `Competitors` object from `state.range(1)`, run one untimed pass and then time passes. `Competitors` holds spinning threads of this process. The comment at the top gives the reason for the whole file as "a desktop runs other programs", and a thread of the same process is not another program. For the scheduler alone the difference may be small, but for this engine it is not.

The difference lies in how a session measures contention. `process_cpu_us` returns the processor time of all threads of the process together, and `cpu_share` sets that against the wall time and the thread count. Its declaration says that other threads of the process count too. The session carries a `process_cpu_us` hook for this measurement, and its choice of thread count probably uses the result. So the spinning threads distort one of the inputs that these benchmarks should exercise.

An example shows the size of the error. Take 8 processors, a session computing on 8 threads, 8 competitors and a stretch of 100000 us of wall time, and assume the scheduler splits the processors evenly. The session's threads get about 400000 us. With competitor threads the process is charged for those as well, about 800000 us, which is the full time of 8 threads, so the share comes out near 1. With competing processes the charge is only the session's 400000 us, and the share comes out near 0.5, which is the truth.

The other input, the count of runnable tasks from `/proc/loadavg`, covers the whole system and includes spinning threads and busy processes alike. That is why the present cases are still worth running: they show how the session reacts to the runnable count when the share looks good. I keep them and put the process cases beside them, so that the two can be compared on one machine.

`competitors.h` already has what I need. `CompetingProcesses` takes a count as `Competitors` does, forks that many busy children, and kills and reaps them in its destructor. Both classes are constructed from one `int`, so the benchmark bodies can become templates over the kind of competitor, `contended_encoder<Work>` and `contended_decoder_step<Work>`. A single body per measurement matters here, because two copies could drift apart and then the comparison would mean nothing.

A fourth benchmark argument for the kind would be the other obvious way. It would add a number to the name of every existing case, and results saved under the old names would no longer line up with new ones. Registering the template instances directly would also put the template argument into the name. Thin functions avoid both: `BM_ContendedEncoder` and `BM_ContendedDecoderStep` stay as functions that call the template with `Competitors`, and two new ones ending in `Processes` call it with `CompetingProcesses`.

The two kinds fail differently. A `std::jthread` that cannot start throws, so a `Competitors` object that exists has all its threads. `CompetingProcesses` records a child only when `fork` returns a positive pid, so a failed fork just lowers `count()`. If 8 processes are asked for and 5 start, the row would still be named for 8 and would look better than it should. The overload of `all_run` for processes compares `count()` with the requested number, so 5 against 8 is false and the case stops through `SkipWithError` with "not all competitors started". The overload for threads returns true.

The check sits directly after construction and before the untimed pass, so no time is ever taken beside too few competitors. The early return is safe for the children that did start, because the destructor of the local object kills and reaps them. The same holds for the error returns further down, which need no cleanup of their own.

Forking from a process with worker threads needs care, but the class already takes it: the child makes only async-signal-safe calls and then spins. The fork does leave the memory of the parent shared copy-on-write, so the parent's first write to such a page costs a copy. In both bodies the competitors start before the untimed pass, so that pass should absorb nearly all of these copies. I therefore keep the order of construction and first pass as it stands.

The process cases take 4 and 8 competitors but not 0. With no competitors both kinds do the same thing, so a third count would only time the idle machine twice, and the 0 rows of the thread cases already serve as that reference. Shape, session threads, units and real-time measurement follow the present registrations, with a minimum time of 2.0 s for the encoder and 1.0 s for the decoder step. This gives 6 more cases for each of the two measurements, and a full run takes longer accordingly.

The comment at the top has to change as well, since it says that the competitors are threads spinning in this process and calls the second argument "competitor threads". It should name both kinds and say what the thread kind does to the processor share, because someone reading the two sets of rows will otherwise wonder why they disagree. It should also say that a case without all its competitors ends in an error.

There is no unit test to write for a timing program, but some things can be checked by hand. Listing the benchmarks should show the old names unchanged and the new ones with 4 and 8 as the second argument. During a process case the children should appear as separate busy processes, and none should be left after it. Under a low process limit, a case that cannot fork all its children should report the error and no time.

@@ -1,12 +1,20 @@
 // Whisper's encoder pass and decoder step while other work competes for the
-// processors: 0, 4 or 8 threads spinning in this process beside a session of
-// 1, 4 or 8 threads (8 is the default count on an 8-processor machine). A
-// desktop runs other programs; a thread count that is fine on an idle
-// machine must not make a run slower than one thread on a busy one.
+// processors, beside a session of 1, 4 or 8 threads (8 is the default count
+// on an 8-processor machine). A desktop runs other programs; a thread count
+// that is fine on an idle machine must not make a run slower than one thread
+// on a busy one. The competitors are of two kinds:
+// - BM_ContendedEncoder, BM_ContendedDecoderStep: 0, 4 or 8 threads spinning
+//   in this process. Their processor time counts as the process's own, so
+//   the share a session measures (cpu_share, threads/contention.h) comes out
+//   higher than what its threads got.
+// - BM_ContendedEncoderProcesses, BM_ContendedDecoderStepProcesses: 4 or 8
+//   busy processes, as other programs are; their time is not this process's.
+//   The cases of 0 threads above are the idle machine for both kinds.
 //
 //   QL_SHARED_DATA_DIR=<shared data> orlay_contention_bench [--benchmark_repetitions=3]
 //
-// Arguments: shape (0 tiny, 1 base), competitor threads, session threads.
+// Arguments: shape (0 tiny, 1 base), competitors, session threads. A case
+// whose competitors do not all start ends in an error.
 // QL_BENCH_FREE_PROCESSORS=N makes the sessions see N free processors
 // whatever /proc/loadavg says (timing the many-thread road while other
 // builds run, with the benchmark under a real-time policy).
@@ -35,7 +43,14 @@
   state.counters["poll_floor_us"] = static_cast<double>(orlay::pool_poll_floor_us());
 }
 
-void BM_ContendedEncoder(benchmark::State& state) {
+// Whether all `n` competitors asked for run. A thread that cannot start
+// throws; a process that cannot be forked is only missing from the count.
+bool all_run(const Competitors&, int) { return true; }
+bool all_run(const CompetingProcesses& processes, int n) { return processes.count() == n; }
+
+// The encoder pass beside competitors of the kind `Work`.
+template <class Work>
+void contended_encoder(benchmark::State& state) {
   orlay_model* m = whisper_model_of(static_cast<int>(state.range(0)));
   if (m == nullptr) {
     state.SkipWithError("fixture model unavailable (set QL_SHARED_DATA_DIR to the shared data)");
@@ -45,7 +60,12 @@
   fix_free_processors(*s);
   const std::vector<float> mel = window_mel();
   int32_t T = 0;
-  Competitors competitors(static_cast<int>(state.range(1)));
+  const int n_competitors = static_cast<int>(state.range(1));
+  const Work competitors(n_competitors);
+  if (!all_run(competitors, n_competitors)) {
+    state.SkipWithError("not all competitors started");
+    return;
+  }
   if (orlay::whisper::run_encoder(*s, mel.data(), 80, 3000, false, T) != ORLAY_OK) {
     state.SkipWithError("encoder failed");
     return;
@@ -60,7 +80,9 @@
   state.counters["threads_used"] = s->last_graph_threads;
 }
 
-void BM_ContendedDecoderStep(benchmark::State& state) {
+// The decoder step beside competitors of the kind `Work`.
+template <class Work>
+void contended_decoder_step(benchmark::State& state) {
   const WhisperShape& shape = kWhisperShapes[state.range(0)];
   orlay_model* m = whisper_model_of(static_cast<int>(state.range(0)));
   if (m == nullptr) {
@@ -74,7 +96,12 @@
     state.SkipWithError(step.error());
     return;
   }
-  Competitors competitors(static_cast<int>(state.range(1)));
+  const int n_competitors = static_cast<int>(state.range(1));
+  const Work competitors(n_competitors);
+  if (!all_run(competitors, n_competitors)) {
+    state.SkipWithError("not all competitors started");
+    return;
+  }
   if (const char* error = step.run(); error != nullptr) {
     state.SkipWithError(error);
     return;
@@ -90,6 +117,12 @@
   state.counters["threads_used"] = s->last_graph_threads;
 }
 
+// One function per kind, so that a case's name says what competes.
+void BM_ContendedEncoder(benchmark::State& state) { contended_encoder<Competitors>(state); }
+void BM_ContendedEncoderProcesses(benchmark::State& state) { contended_encoder<CompetingProcesses>(state); }
+void BM_ContendedDecoderStep(benchmark::State& state) { contended_decoder_step<Competitors>(state); }
+void BM_ContendedDecoderStepProcesses(benchmark::State& state) { contended_decoder_step<CompetingProcesses>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_ContendedEncoder)
@@ -102,3 +135,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(BM_ContendedEncoderProcesses)
+    ->ArgsProduct({{0}, {4, 8}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ContendedDecoderStepProcesses)
+    ->ArgsProduct({{0}, {4, 8}, {1, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
